The first-show tests stop after a window's first appearance. Nothing checks that a window shown a second time keeps the controls it already has, or that hiding an unopened window leaves it unbuilt. The sensor base is checked only with values given before it is built. The engineering button of the user settings is checked only in engineering mode, so a button that is always visible would pass. The value input is checked only for the existence of its field. Please cover these cases, so that a mistake in the deferred building shows up here.

The file tests windows that the console creates at start but that build their controls only on their first show. The table-driven test finds no control before the show, calls `show()`, finds the control and hides the window. That proves the building is deferred. It says nothing about the rest of the window's life, although the operator may open and close a window many times.

The deferral rests on `BuiltOnFirstShow`, whose `setVisible()` calls `ensureBuilt()` only when the window becomes visible, and whose flag keeps `build()` from running twice. Both conditions can be broken without the present test noticing. If the flag stopped working, the second show would create a second set of controls, but the test never shows a window twice. If hiding also built the window, the test would miss that too, because its first `hide()` comes after the show.

I therefore extend the table-driven test and write no separate one. Its eight rows already pair each window with a control, and its connection in engineering mode feeds the windows what a connection gives them. The order becomes: absent, hide, still absent, show, present, hide, show, unchanged. Every row gets the new checks without a second table that would have to be kept in step.

The comparison after the second show needs some care. `findChild` returns one match, and a window built twice would probably still return the first control, since the duplicate is added after it. Comparing that single pointer would pass in exactly the case I want to catch. I compare the complete `findChildren` lists instead. A duplicate makes the second list longer, and a replaced control changes a pointer in it.

For the sensor base row, for example, the present lines look for `DBGrid` once after the only show and are satisfied with any match. Under the new lines the list taken after the first show holds that grid. If a second show built the controls again, the list would hold two grids and the comparison would fail. I compare the lists inside `QVERIFY`, so the check does not depend on how the test library prints widget pointers.

The sensor base test gives 1205, 300 and a ratio of 2.5 before the show and expects "12,05", "3,00" and "2,5000". These values are all given while the labels do not exist yet. The other half of the contract is that values given later reach labels that do exist. A setter that only stored its values for `build()` to display would pass today and leave old numbers on the screen.

I add two more rounds there. While the window is shown it receives 450, 200 and 2.25, and the labels must read "4,50", "2,00" and "2,2500". Then it is hidden, receives 700, 400 and 1.75, and is shown again, with "7,00", "4,00" and "1,7500" expected. The texts follow the format that the existing checks establish: a decimal comma, two decimals for the amplitudes and four for the ratio. Every round changes all three values, so a label that is not refreshed cannot pass by accident.

Three rounds of three label lookups would be hard to read, so a small helper, `shownValues`, returns the three texts as one list. It gives an empty text for a label that is missing, so the comparison fails with the first differing texts reported, where the present lines would dereference a null pointer. No existing expectation is weakened, because the first round still requires exactly the same three texts.

The user settings test sets `EngineeringStartFlag` and expects `ButtonSaveBack` to be visible. On its own, this cannot tell a button that the engineering mode reveals from one that is always visible. I turn the test into two rows, one in engineering mode and one with a plain connection, and compare the visibility with the row's flag. The plain row is the one that gives the engineering row its meaning.

In both rows the test then calls `showEngineeringControls()` on the open window and expects the button to be visible. In the plain row this covers the mode being switched on after the controls exist, which is a different path from remembering it for `build()`. In the engineering row it only confirms that a repeated call does no harm. I also check that the button is absent before `showOver`, because otherwise the test would not be exercising the deferred path at all.

The value input window works through properties that its callers set before opening it, so the very first use sets them on a window without controls. The table only checks that `edResult` appears. The new test sets `UstavkaRange` to 500 and `EditorValue` to 120, shows the window, closes it through `done()` without typing, and expects 120 back. The window's interface says that the limit returns to 0 on every close, so the test checks that as well.

The same steps then run with 75 on the window that is already built. If the field were filled only while the controls are being built, it would still hold 120 and closing would hand back 120 instead of 75. The limit is set again for each round because closing clears it. Both values are well below 500, so the limit cannot replace them. I call `show()` and `done()` directly because `execOver()` waits for the window to close and would need a timer to close it from outside.

The service tools test states that the reads and the unlocking happen while the window is not built, but it checks this nowhere itself. One check just before `showOver` that `PageControlSetings` does not exist makes that premise explicit. If the connection ever built the window early, the test would then fail at the right place and not go on to pass for the wrong reason.

I considered checking that the service tools open locked after a plain connection, as a counterpart to the user settings row. I leave it out: the interface speaks of locking the pages with the controller's settings, and whether the whole tab widget is disabled in that state still has to be checked. The checks I do add rest on what the windows' interfaces state and on the text formats already tested. No window has to change for them, only this test and the comment at its head, which should now also say that the controls are built once.

@@ -19,7 +19,9 @@
 
 // The console creates every window at start, but the windows most
 // sessions never open build their controls on their first show. What they
-// were told before that, they show once built.
+// were told before that, they show once built. The controls are built
+// once: a later show finds the same ones, and they follow what the window
+// is told from then on.
 class FirstShowTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,17 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The sensor base's VAR, CONST and ratio labels as they read now.
+    static QStringList shownValues(const SensorBaseWindow &base)
+    {
+        QStringList texts;
+        for (const char *name : {"LVVar", "LVConst", "LVVarConst"}) {
+            const auto *label = base.findChild<QLabel *>(QString::fromLatin1(name));
+            texts << (label ? label->text() : QString());
+        }
+        return texts;
     }
 
 private slots:
@@ -71,9 +84,36 @@
         QWidget *shown = this->window(window);
         QVERIFY(shown);
         QVERIFY(!shown->findChild<QWidget *>(control));
+        // Hiding a window that was never shown builds nothing.
+        shown->hide();
+        QVERIFY(!shown->findChild<QWidget *>(control));
         shown->show();
-        QVERIFY(shown->findChild<QWidget *>(control));
+        const QList<QWidget *> built = shown->findChildren<QWidget *>(control);
+        QVERIFY(!built.isEmpty());
         shown->hide();
+        // The second show keeps the controls and adds no others.
+        shown->show();
+        QVERIFY(shown->findChildren<QWidget *>(control) == built);
+        shown->hide();
+    }
+
+    // The value input takes its value and limit from the properties on
+    // every opening, the one that builds it included: closed with nothing
+    // typed, it gives the same value back.
+    void valueInputTakesThePropertiesOnEveryShow()
+    {
+        QVERIFY(fx.setUp(false));
+        ValueInputDialog &input = *fx.input;
+        QVERIFY(!input.edResult);
+        for (const int value : {120, 75}) {
+            input.UstavkaRange = 500;
+            input.EditorValue = value;
+            input.show();
+            QVERIFY(input.edResult);
+            input.done(QDialog::Accepted);
+            QCOMPARE(input.EditorValue, value);
+            QCOMPARE(input.UstavkaRange, 0.0);
+        }
     }
 
     // The connection unlocks the settings and reads the parameters while
@@ -94,6 +134,7 @@
         QVERIFY(sent.contains(QStringLiteral("2/10"))); // the temperature DAC
 
         ServiceToolsWindow &tools = fx.console->serviceTools();
+        QVERIFY(!tools.findChild<QTabWidget *>(QStringLiteral("PageControlSetings")));
         tools.showOver(fx.main);
         auto *pages = tools.findChild<QTabWidget *>(QStringLiteral("PageControlSetings"));
         QVERIFY(pages);
@@ -102,26 +143,49 @@
         QTRY_VERIFY(!tools.findChild<QPushButton *>(QStringLiteral("ButtonSaveSetings"))->isEnabled());
     }
 
+    void userSettingsShowTheEngineeringButton_data()
+    {
+        QTest::addColumn<bool>("engineering");
+        QTest::newRow("engineering mode") << true;
+        QTest::newRow("plain connection") << false;
+    }
+
     void userSettingsShowTheEngineeringButton()
     {
-        QVERIFY(fx.connectAndPoll([](emu::ControllerState &) { consoleState().EngineeringStartFlag = true; }));
+        QFETCH(bool, engineering);
+        QVERIFY(fx.connectAndPoll(
+            [engineering](emu::ControllerState &) { consoleState().EngineeringStartFlag = engineering; }));
         UserSettingsWindow &settings = fx.console->userSettings();
+        QVERIFY(!settings.findChild<QPushButton *>(QStringLiteral("ButtonSaveBack")));
         settings.showOver(fx.main);
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        QVERIFY(settings.findChild<QPushButton *>(QStringLiteral("ButtonSaveBack"))->isVisible());
+        auto *saveBack = settings.findChild<QPushButton *>(QStringLiteral("ButtonSaveBack"));
+        QVERIFY(saveBack);
+        QCOMPARE(saveBack->isVisible(), engineering);
+        // The mode switched on while the window is open shows it too.
+        settings.showEngineeringControls();
+        QVERIFY(saveBack->isVisible());
         settings.hide();
     }
 
-    void sensorBaseShowsTheValuesGivenBefore()
+    void sensorBaseShowsTheValuesGivenBeforeAndAfter()
     {
         QVERIFY(fx.setUp(false));
         SensorBaseWindow &base = fx.console->sensorBase();
         base.setShownAmplitudes(1205, 300);
         base.setVarConstRatio(2.5);
         base.show();
-        QCOMPARE(base.findChild<QLabel *>(QStringLiteral("LVVar"))->text(), QStringLiteral("12,05"));
-        QCOMPARE(base.findChild<QLabel *>(QStringLiteral("LVConst"))->text(), QStringLiteral("3,00"));
-        QCOMPARE(base.findChild<QLabel *>(QStringLiteral("LVVarConst"))->text(), QStringLiteral("2,5000"));
+        QCOMPARE(shownValues(base), (QStringList{"12,05", "3,00", "2,5000"}));
+        // Given while the window is shown.
+        base.setShownAmplitudes(450, 200);
+        base.setVarConstRatio(2.25);
+        QCOMPARE(shownValues(base), (QStringList{"4,50", "2,00", "2,2500"}));
+        base.hide();
+        // Given while it is hidden again, its labels already there.
+        base.setShownAmplitudes(700, 400);
+        base.setVarConstRatio(1.75);
+        base.show();
+        QCOMPARE(shownValues(base), (QStringList{"7,00", "4,00", "1,7500"}));
         base.hide();
     }
 };
